The win panel's bonus and collect tests run their table rows inside a single test, tearing the fixture down and setting it up again between rows. The bonus test sets its free-reward limit of 5 once, before the first row, and the later rows run on a freshly built configuration. The level 5 and challenge rows therefore never check the limit they describe. Each row of these two tests should run as its own named test on a clean session, with the bonus rows under the limit they state. Please also cover level 5 being free under a higher limit.

The two table tests for the win panel, one for the bonus button and one for collecting, loop over their rows and call TearDown() and SetUp() themselves at the end of each round. This gives every row a new scene, but the fixture object stays the same, and that has a consequence in the bonus test which is easy to miss.

The bonus test writes 5 to levelMaxFreeRewardWin once, above the loop. The SetUp() that closes a round has to prepare the live configuration again, probably through LiveConfiguration::initConfig. That step is documented as building a new configuration from the packed resource and then applying the stored section texts. The value 5 belongs to the previous configuration object and is gone by the time the second row starts.

So only the first row, level 3 and free, runs under the limit that the comment talks about. The row for level 5 claims to sit exactly at the limit, and the challenge row claims that level 3 would be free without the challenge. Both run with whatever limit the resource carries, so neither proves its claim.

A concrete example shows the loss. Suppose the resource holds a limit of 4, and the game wrongly grants the free bonus when the level equals the limit. Under the present lines the level 5 row compares 5 with 4, asks for a video, and passes. With the limit really at 5, the same mistake makes level 5 free, rewardedShown stays 0, and the expected count of 1 fails.

The challenge row has a similar hole. If the resource's limit were 3 or lower, level 3 would need a video anyway, and the row would pass even if isPlayChallenge were ignored. Under a limit of 5 the flag is the only reason left for a video, and that is what the row is meant to show.

The smallest repair is to move the assignment into the loop. I prefer not to stop there, because the lost limit is a symptom of a test driving its own fixture. The same habit is why the bonus test zeroes rewardedShown by hand and the collect test zeroes interShown: neither SetUp nor TearDown clears the recorders. The next value set above such a loop would be lost in the same way.

GoogleTest already has the right tool in value-parameterized tests. The framework builds a new fixture for each parameter, so SetUp, TearDown and the recorder members start fresh without help from the test body. Both loops become TEST_P bodies that read one row from GetParam(), and the manual resets disappear. A row that throws, for example when std::stoi meets an unexpected label, also no longer prevents the remaining rows from running.

The limit becomes a field of the bonus row, because it is part of what the row states. A small fixture helper, SetFreeBonusLimit, writes it to the configuration, and each test calls it before AtWinPanel loads the scene. That keeps the order which the first row already has today. The test for a video that is not ready uses the same helper with its limit of 0, so the long member path is written in one place.

With the limit in the row, one more case is worth having: level 5 under a limit of 10, which must be free. Next to level 5 under a limit of 5, which must show one video, it changes only the configured number. The two rows together show that the button follows the configuration and not a fixed level. I avoid rows that rest on finer details of the game's comparison than the test's own name promises.

For the collect test I keep the three existing rows: level 9 with a win count of 1 stays quiet, level 9 with 2 shows an interstitial, and level 10 with 0 shows one. I considered level 10 with a count of 1, but that row would also assert that the count is cleared from level 10 on, even though it plays no part in the decision there. The present rows do not establish that, so I leave it out.

Dropping the manual zeroing is safe as far as I can tell. The counters are members initialised to 0, and the fixture is new for each row. The recorder refuses interstitials until the body sets interAllowed, which happens after the win panel is up, so loading the scene should not count one. If loading ever did show an ad, the tests would now report it instead of wiping it away, which I find preferable.

Each row carries a name that a shared CaseName function hands to GoogleTest, so a failure reads as AtTheLimit or TenthLevelFirstWin and not as an index. Without a printer GoogleTest would dump the struct's raw bytes, including a pointer that can differ between runs, so each struct also gets a short PrintTo. The `<< c.level` style messages become redundant, since the test name identifies the row.

One visible effect is that these tests move to new suites, PanelsBonusTest and PanelsCollectTest, with the prefix Limits or Levels in front. A filter of PanelsTest.* no longer selects them, while *Panels* still does. Whether any build script filters by the old names still has to be checked. The test names after the dot stay the same apart from the row suffix.

No check gets weaker. The bonus body still compares the credited coins with the amount on the label, limits that amount to the four multiples, counts the videos and looks at the tween before another frame runs. The collect body still checks the interstitial count, the win counter, the 100 coins and the closed panel. What the suite should pin down now is that the bonus rows hold under their stated limits, and the level 5 row at a limit of 5 is the one to watch on the first run.

@@ -33,6 +33,9 @@
         LiveConfiguration::SetCurrent(nullptr);
         SessionTest::TearDown();
     }
+    // Sets the level from which the win bonus needs a video. Every SetUp builds a new
+    // configuration, so a test sets its limit itself, before it opens the panel.
+    void SetFreeBonusLimit(int level) { live.configureIntegration()->ingameConfig.levelMaxFreeRewardWin = level; }
     // A returning player in a level, its win panel up with coinEnd coins.
     GameplayController& AtWinPanel(int level, int coinEnd = 100) {
         // The save is one level ahead of levelCurrent, as after a real win: winning level 4 leaves
@@ -47,6 +50,34 @@
         return g;
     }
 };
+
+// The row's name ends the test's name, so a failure says which row it was.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One press of the bonus button, under a free limit of the row's own.
+struct BonusCase {
+    const char* name;
+    int limit;
+    int level;
+    bool challenge;
+    bool video;
+    // Keeps raw bytes, a pointer among them, out of the test output.
+    friend void PrintTo(const BonusCase& c, std::ostream* out) { *out << c.name; }
+};
+class PanelsBonusTest : public PanelsTest, public ::testing::WithParamInterface<BonusCase> {};
+
+// One press of the collect button after countLvWin wins without an interstitial.
+struct CollectCase {
+    const char* name;
+    int level;
+    int countLvWin;
+    bool inter;
+    friend void PrintTo(const CollectCase& c, std::ostream* out) { *out << c.name; }
+};
+class PanelsCollectTest : public PanelsTest, public ::testing::WithParamInterface<CollectCase> {};
 
 TEST_F(PanelsTest, NeedleReadsTheMultiplierOfItsSegment) {
     GameplayController& g = Load();
@@ -80,43 +111,38 @@
     }
 }
 
-TEST_F(PanelsTest, BonusIsFreeBelowTheConfiguredLevelAndBehindAVideoFromIt) {
-    live.configureIntegration()->ingameConfig.levelMaxFreeRewardWin = 5;
-    struct Case {
-        int level;
-        bool challenge;
-        bool video;
-    };
-    // Level 3 is under the limit of 5 and free, level 5 is at it and needs a video. A challenge
-    // needs one even at level 3.
-    for (Case c : {Case{3, false, false}, Case{5, false, true}, Case{3, true, true}}) {
-        GameplayController& g = AtWinPanel(c.level);
-        g.isPlayChallenge = c.challenge;
-        // Zeroed by hand, since the SetUp at the end of each round leaves the recorder counts
-        // alone.
-        rewardedShown = 0;
-        const int before = Coins();
-        g.rewardCoinWinPanel();
-        Transform* amount = ChildAt(&g.winPanel->transform(), {3, 2, 0, 1});
-        // Drops the plus sign, so "+300" becomes 300. Where the needle stops is not fixed here, so
-        // any of the four multiples of 100 is accepted and the credit is compared with the amount
-        // shown.
-        const int bonus = std::stoi(TextOf(amount).substr(1));
-        EXPECT_TRUE(bonus == 100 || bonus == 200 || bonus == 300 || bonus == 500) << bonus;
-        EXPECT_EQ(rewardedShown, c.video ? 1 : 0) << c.level;
-        // The tween is already off when the call returns, before another frame can run.
-        EXPECT_FALSE(ChildAt(&g.winPanel->transform(), {3, 1, 1})->gameObject()->GetComponent<TweenComponentBase>()->enabled());
-        Run(2.2);
-        EXPECT_EQ(Coins() - before, bonus) << c.level;
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(PanelsBonusTest, BonusIsFreeBelowTheConfiguredLevelAndBehindAVideoFromIt) {
+    const BonusCase& c = GetParam();
+    SetFreeBonusLimit(c.limit);
+    GameplayController& g = AtWinPanel(c.level);
+    g.isPlayChallenge = c.challenge;
+    const int before = Coins();
+    g.rewardCoinWinPanel();
+    Transform* amount = ChildAt(&g.winPanel->transform(), {3, 2, 0, 1});
+    // Drops the plus sign, so "+300" becomes 300. Where the needle stops is not fixed here, so any
+    // of the four multiples of 100 is accepted and the credit is compared with the amount shown.
+    const int bonus = std::stoi(TextOf(amount).substr(1));
+    EXPECT_TRUE(bonus == 100 || bonus == 200 || bonus == 300 || bonus == 500) << bonus;
+    EXPECT_EQ(rewardedShown, c.video ? 1 : 0);
+    // The tween is already off when the call returns, before another frame can run.
+    EXPECT_FALSE(ChildAt(&g.winPanel->transform(), {3, 1, 1})->gameObject()->GetComponent<TweenComponentBase>()->enabled());
+    Run(2.2);
+    EXPECT_EQ(Coins() - before, bonus);
+}
+
+// Level 3 is under the limit of 5 and free, level 5 is at it and needs a video. The same level 5
+// is free again once the limit is raised to 10. A challenge needs a video even at level 3.
+INSTANTIATE_TEST_SUITE_P(Limits, PanelsBonusTest,
+                         ::testing::Values(BonusCase{"BelowTheLimit", 5, 3, false, false},
+                                           BonusCase{"AtTheLimit", 5, 5, false, true},
+                                           BonusCase{"BelowARaisedLimit", 10, 5, false, false},
+                                           BonusCase{"ChallengeBelowTheLimit", 5, 3, true, true}),
+                         CaseName<BonusCase>);
 
 TEST_F(PanelsTest, BonusWithoutAReadyVideoShowsTheNoticeAndKeepsThePanel) {
     // A limit of 0 puts every level from 0 up behind a video, so level 4 cannot take the free
     // path.
-    live.configureIntegration()->ingameConfig.levelMaxFreeRewardWin = 0;
+    SetFreeBonusLimit(0);
     GameplayController& g = AtWinPanel(4);
     rewardedReady = false;
     const int before = Coins();
@@ -129,34 +155,31 @@
     EXPECT_TRUE(Shown(g.winPanel));
 }
 
-TEST_F(PanelsTest, CollectShowsAnInterstitialAtMostEverySecondWinInTheFirstTenLevels) {
-    struct Case {
-        int level;
-        int countLvWin;
-        bool inter;
-    };
-    // Level 9 stays quiet with a win count of 1 and shows an interstitial with 2. From level 10
-    // the count no longer matters, so even 0 shows one.
-    for (Case c : {Case{9, 1, false}, Case{9, 2, true}, Case{10, 0, true}}) {
-        GameplayController& g = AtWinPanel(c.level);
-        g.countLvWin = c.countLvWin;
-        // The fixture refuses interstitials by default; without this the win count would never
-        // decide the result.
-        interAllowed = true;
-        interShown = 0;
-        const int before = Coins();
-        g.collectWinPanel();
-        EXPECT_EQ(interShown, c.inter ? 1 : 0) << c.level << " " << c.countLvWin;
-        // Showing an interstitial starts the count again from 0. Otherwise collecting leaves it as
-        // it was.
-        EXPECT_EQ(g.countLvWin, c.inter ? 0 : c.countLvWin);
-        Run(2.5);
-        EXPECT_EQ(Coins() - before, 100);
-        EXPECT_FALSE(Shown(g.winPanel));  // on to the next level
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(PanelsCollectTest, CollectShowsAnInterstitialAtMostEverySecondWinInTheFirstTenLevels) {
+    const CollectCase& c = GetParam();
+    GameplayController& g = AtWinPanel(c.level);
+    g.countLvWin = c.countLvWin;
+    // The fixture refuses interstitials by default; without this the win count would never decide
+    // the result.
+    interAllowed = true;
+    const int before = Coins();
+    g.collectWinPanel();
+    EXPECT_EQ(interShown, c.inter ? 1 : 0);
+    // Showing an interstitial starts the count again from 0. Otherwise collecting leaves it as it
+    // was.
+    EXPECT_EQ(g.countLvWin, c.inter ? 0 : c.countLvWin);
+    Run(2.5);
+    EXPECT_EQ(Coins() - before, 100);
+    EXPECT_FALSE(Shown(g.winPanel));  // on to the next level
+}
+
+// Level 9 stays quiet with a win count of 1 and shows an interstitial with 2. From level 10 the
+// count no longer matters, so even 0 shows one.
+INSTANTIATE_TEST_SUITE_P(Levels, PanelsCollectTest,
+                         ::testing::Values(CollectCase{"NinthLevelFirstWin", 9, 1, false},
+                                           CollectCase{"NinthLevelSecondWin", 9, 2, true},
+                                           CollectCase{"TenthLevelFirstWin", 10, 0, true}),
+                         CaseName<CollectCase>);
 
 TEST_F(PanelsTest, SkipMovesOnAndRetryReplaysTheChallengeEachForOneGem) {
     GameplayController& g = ReturningPlayer(4);
